The channels page tests exchange only some values of the panel's `+GA` number, which says which SIM cards are GPRS-online. The number 1, the first card alone, is never sent or read. The one-SIM panel test reads only 2 and 3, and the changed-only write test never switches the first card.

Please cover 0, 1, 2 and 3 in a full write and a full read on a two-SIM panel, and in the one-SIM read. Cover switching the first card in a changed-only write too. A mix-up between the cards would put the wrong SIM online.

The page has two check boxes, `cb11` and `cb22`, and the panel keeps both states in the single parameter `+GA`. In the one-SIM test the loop presets only "2" and "3", and it derives the expected state of `cb11` from a comparison with "3". In the changed-only table the visible `+GA` case is the second card going off, which sends `+GA=0`. The first card on its own has no number in these checks, although it is an ordinary choice for a user.

The existing expectations already fix the meaning of the number. A value of 2 leaves `cb11` clear, and 3 sets it. Clearing the second card sends 0. The numbers therefore read as a sum in which the first card counts 1 and the second counts 2, so the first card alone must be 1. I expect the program to behave this way already, so this work pins down behaviour and changes none of it.

The same four states are needed in three tests: a full write, a full read and the one-SIM read. I put them in one constant table, `kOnlineCards`, with the number, the state of each card and the count of types that a two-SIM list then offers. Writing the four states out in each test would let the copies drift apart. Computing the number from the two booleans inside a test would be shorter, but it would repeat the rule under test, and a literal "1" beside `true, false` is easier to check by eye.

For the write, each state is set on the page, the page is written, and the first write command must be the matching `+GA`. With `cb11` checked and `cb22` clear, that command is `+GA=1`. With both checked, it is `+GA=3`. I use `WritesSince`, which keeps only lines with a value and leaves out the authorisation, so the check concerns the parameter writes alone. Relying on the first place is sound only while a full write starts with this parameter. The page's write probably has that fixed order already, because the number decides which channel types make sense after it.

For the read, I first set both check boxes to the opposite of what the panel is about to report. Without that step the "0" row could pass on a fresh page even if the read did nothing to the boxes. After the read, both boxes must match the row and the last channel's list must have the right length. For a preset of `+GA=1`, the page starts with `cb11` clear and `cb22` checked, and must end with `cb11` checked, `cb22` clear and 9 types. For 3 the list must have 7 types, because both cards lose their two offline types, and for 0 it must have 11.

The one-SIM test keeps its rule that `cb22` stays clear whatever the panel holds. Under the present loop the inputs 2 and 3 expect `cb11` to be false and true. The table gives the same two expectations and adds 0, which expects false, and 1, which expects true. I do not check the list length there, since the table's counts describe a two-SIM panel and I have no need to claim more.

The changed-only cases run in sequence on one page, so their place matters. An online first card removes its offline types from the lists, and channel 2 probably starts with one of them. If the first card went online early, that channel would become unused and the later cases would send other commands. I therefore put the new cases after the type change to "SMS SIM 2" and the number change. From 0, checking `cb11` must send only `+GA=1`, checking `cb22` as well must send only `+GA=3`, and clearing `cb11` must send only `+GA=2`.

Nothing outside the tests has to change. The two new tests use a rig of their own with distinct folder names, as their neighbours do. I add the table rows as plain data, and each failure message carries the number, so a broken state can be told from the others at once.

@@ -48,6 +48,14 @@
   for (const char* caption : gone) std::erase(list, std::string(caption));
   return list;
 }
+
+// Which cards are GPRS-online: the panel's one number for both ("+GA"), the two check boxes, and
+// how many types the lists of a two-SIM panel then offer.
+const struct TOnlineCards {
+  std::string number;
+  bool sim1, sim2;
+  std::size_t types;
+} kOnlineCards[] = {{"0", false, false, 11}, {"1", true, false, 9}, {"2", false, true, 9}, {"3", true, true, 7}};
 
 TEST(WaysPage, OnlineSimsShortenEveryListAndGiveTheTypesBackAtTheirPlaces) {
   TShell shell("./");
@@ -382,6 +390,37 @@
   EXPECT_TRUE(rig.Sent("+AND0"));
 }
 
+TEST(WaysOnPanel, AWriteSendsBothOnlineSwitchesAsOneNumber) {
+  TPageRig rig(test::Unthrottled(), "ways-online-write");
+  ASSERT_TRUE(rig.Connect());
+  TformWays& page = Page(rig.shell);
+  for (const TOnlineCards& c : kOnlineCards) {
+    page.cb11.SetChecked(c.sim1);
+    page.cb22.SetChecked(c.sim2);
+    const std::size_t mark = rig.Mark();
+    rig.WritePage("formWays");
+    const auto writes = rig.WritesSince(mark);
+    ASSERT_FALSE(writes.empty()) << c.number;
+    EXPECT_EQ(writes.front(), "+GA=" + c.number);
+  }
+}
+
+TEST(WaysOnPanel, AReadShowsWhichCardsAreOnline) {
+  TPageRig rig(test::Unthrottled(), "ways-online-read");
+  ASSERT_TRUE(rig.Connect());
+  TformWays& page = Page(rig.shell);
+  for (const TOnlineCards& c : kOnlineCards) {
+    // The page shows the opposite until the read.
+    page.cb11.SetChecked(!c.sim1);
+    page.cb22.SetChecked(!c.sim2);
+    rig.Preset("+GA=" + c.number);
+    rig.ReadPage("formWays");
+    EXPECT_EQ(page.cb11.Checked(), c.sim1) << c.number;
+    EXPECT_EQ(page.cb22.Checked(), c.sim2) << c.number;
+    EXPECT_EQ(page.cb[8].Items().size(), c.types) << c.number;
+  }
+}
+
 // Directions that could not be read whole end the read before the rule and the time-out.
 TEST(WaysOnPanel, DirectionsNotReadWholeEndTheRead) {
   const std::pair<const char*, std::function<void(TPageRig&)>> cases[] = {
@@ -424,11 +463,11 @@
   TPageRig rig(test::Unthrottled("09.003.012"), "ways-onesim");
   ASSERT_TRUE(rig.Connect());
   TformWays& page = Page(rig.shell);
-  for (const char* sims : {"2", "3"}) {
-    rig.Preset(std::string("+GA=") + sims);
+  for (const TOnlineCards& c : kOnlineCards) {
+    rig.Preset("+GA=" + c.number);
     rig.ReadPage("formWays");
-    EXPECT_FALSE(page.cb22.Checked()) << sims;
-    EXPECT_EQ(page.cb11.Checked(), std::string(sims) == "3");
+    EXPECT_FALSE(page.cb22.Checked()) << c.number;
+    EXPECT_EQ(page.cb11.Checked(), c.sim1) << c.number;
   }
 }
 
@@ -472,6 +511,10 @@
       {"connector", [&] { page.SetConnector(1, true); }, {"+AND0=0", "+AND1=1"}},
       {"type", [&] { Choose(page.cb[2], "SMS SIM 2"); }, {"+D1=130"}},
       {"number", [&] { page.etP[2].SetText("+79001234599"); }, {"+H1=+79001234599"}},
+      // After the type: the first card online would take away the one channel 2 starts with.
+      {"first card", [&] { page.cb11.SetChecked(true); }, {"+GA=1"}},
+      {"both cards", [&] { page.cb22.SetChecked(true); }, {"+GA=3"}},
+      {"second card alone", [&] { page.cb11.SetChecked(false); }, {"+GA=2"}},
   };
   for (const TCase& c : cases) {
     c.apply();
